The NF-e benchmark does its most expensive work twice. The two benchmarks already run over the whole sample set many times, and then the closing summary reads and parses the same set 180 more times on each side to get its own figures. With a large sample folder that second measurement dominates the run. The summary should rest on the passes that the benchmarks have already made, and still report a median per file for the reader and for bare pugixml. When the command line leaves a benchmark out, its figure must still appear, at a small cost.

The hot path here is one pass over the sample set: readAll for the reader, parseAll for bare pugixml. BM_NfeReaderAllSamples and BM_NfeRawPugixmlAllSamples repeat that pass for as many iterations as the benchmark library asks. The summary then calls msPerFile once for each side, and msPerFile starts from nothing: kRounds is 9 and kSetsPerRound is 20, so it makes 180 further passes for the reader and 180 for pugixml. None of the time spent in the benchmark loops reaches the summary.

The cost of those 360 passes grows directly with the sample folder, because both constants are fixed. Suppose the folder holds 100 files, the reader takes 0.5 ms per file and pugixml takes 0.2 ms. A reader pass is then 50 ms and a raw pass is 20 ms, so the summary alone spends 9 s on the reader and 3.6 s on pugixml. The benchmarks have just made the very same passes, so this time adds little information.

The cheapest correct source for the summary is therefore the benchmark loops themselves. I keep one list of pass times for each side, readerPasses and rawPasses, as function-local statics in the same style as samples. Each iteration goes through a small helper, timePass, which starts a QElapsedTimer, makes the pass and appends the elapsed nanoseconds. msPerFile then receives the list that belongs to its side and takes the median from it.

Simply lowering kRounds or kSetsPerRound would be a smaller change, but it would still measure everything twice, and it would make the figure weaker for small sample sets, where more passes are cheap. Taking the mean that the library computes would avoid the lists, but the summary promises a median, and a median is what keeps one interrupted pass from moving the figure. Storing the time of each pass preserves that property, so I prefer it.

The timing now sits inside the loop that the library measures, so I have to ask whether it disturbs the benchmark. It adds two clock reads and one push_back to a whole pass over the sample files, which should be negligible beside parsing even a few of them. The append happens after nsecsElapsed has been read, so an occasional reallocation of the list never enters the recorded pass time. Both sides carry the same overhead, so the comparison stays fair.

The library may call a benchmark function several times while it looks for a suitable iteration count. The lists accumulate over those calls instead of being cleared. The passes made while calibrating are real passes over the same data, and a slow first one cannot shift a median taken over many entries.

A list can also be short or empty. A filter on the command line can leave a benchmark out, and a very slow pass can satisfy the library after a single iteration. msPerFile therefore tops the list up to kMinPasses, which is 9, before taking the median. If the raw benchmark is filtered out, its list starts empty and the summary makes 9 raw passes instead of 180. If a reader pass takes 600 ms and only one was recorded, 8 more cost 4.8 s, where today's 180 passes cost 108 s. If a list already holds 9 or more entries, the summary makes no pass at all.

The arithmetic changes with the unit of the samples. Today each entry is a round's elapsed time divided by 1e6, by kSetsPerRound and by the number of files. In the new form each entry is one pass in nanoseconds, so only the division by 1e6 and by the number of files remains. With 10 files and a median pass of 4,100,000 ns, the result is 0.41 ms per file, the same value that a round of 20 such passes gives today. The middle index is still size() / 2, and because only that element matters, std::nth_element can replace the full sort on lists that may now be long.

The reuse relies on the summary being printed after the benchmarks have run, which is probably how the entry point orders them and which I still have to check. If the order were different, the top-up would still produce valid figures, only from fewer passes. The printed line keeps its wording and its ratio; only the origin of the reader and raw values changes.

There is no exact timing a test could pin down, but the behaviour can be checked by hand. A normal run should print the summary almost immediately after the last benchmark. A run with a filter that excludes one side, or both, should still print two positive figures. The summary may differ slightly from the library's own time per iteration, since one is a median over all passes and the other is a mean.

@@ -26,6 +26,20 @@
 {
     static std::vector<QByteArray> files;
     return files;
+}
+
+// The nanoseconds each whole pass over the sample set took, one list for each way of reading it.
+// The benchmarks fill them as they run; the summary takes its medians from them.
+std::vector<qint64>& readerPasses()
+{
+    static std::vector<qint64> passes;
+    return passes;
+}
+
+std::vector<qint64>& rawPasses()
+{
+    static std::vector<qint64> passes;
+    return passes;
 }
 
 void loadSamples()
@@ -57,41 +71,45 @@
     }
 }
 
+// Makes one pass over the sample set and adds its time to the list.
+template<typename F> void timePass(F&& readSet, std::vector<qint64>& passes)
+{
+    QElapsedTimer t;
+    t.start();
+    readSet();
+    passes.push_back(t.nsecsElapsed());
+}
+
 void BM_NfeReaderAllSamples(benchmark::State& state)
 {
     for (auto _ : state)
-        readAll();
+        timePass(readAll, readerPasses());
     state.SetItemsProcessed(state.iterations() * qint64(samples().size()));
 }
 
 void BM_NfeRawPugixmlAllSamples(benchmark::State& state)
 {
     for (auto _ : state)
-        parseAll();
+        timePass(parseAll, rawPasses());
     state.SetItemsProcessed(state.iterations() * qint64(samples().size()));
 }
 
-// Median milliseconds per file over several rounds of the whole set.
-template<typename F> double msPerFile(F&& readSet)
+// Median milliseconds per file over the passes already timed. Only a benchmark that the command
+// line left out, or that ended after very few passes, has passes made for it here.
+template<typename F> double msPerFile(F&& readSet, std::vector<qint64>& passes)
 {
-    constexpr int kRounds = 9;
-    constexpr int kSetsPerRound = 20;
-    std::vector<double> times;
-    for (int r = 0; r < kRounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < kSetsPerRound; ++i)
-            readSet();
-        times.push_back(double(t.nsecsElapsed()) / 1e6 / kSetsPerRound / double(samples().size()));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    constexpr size_t kMinPasses = 9;
+    while (passes.size() < kMinPasses)
+        timePass(readSet, passes);
+    const auto middle = passes.begin() + qint64(passes.size() / 2);
+    std::nth_element(passes.begin(), middle, passes.end());
+    return double(*middle) / 1e6 / double(samples().size());
 }
 
 void printSummary()
 {
-    const double reader = msPerFile(readAll);
-    const double raw = msPerFile(parseAll);
+    const double reader = msPerFile(readAll, readerPasses());
+    const double raw = msPerFile(parseAll, rawPasses());
     std::printf("\nnfe reader: %.3f ms per file (raw pugixml parse %.3f ms, %.1fx; goal <= 3x) over %zu files\n",
         reader, raw, reader / raw, samples().size());
     char a[96], b[96];
